The random list helpers are tested too thinly at their edges. GetRandomIndexWithout is never given an index to leave out or an empty list, and Shuffle never sees a list too short to swap. Pin these cases down, because callers use the results as indices.

The present checks call GetRandomIndexWithout 500 times on a list of five elements, always without an exclusion, and expect five distinct indices. That leaves the argument the helper is named for unused. If the helper dropped its exclusion on the way to RandomRangeWithout, this check would still pass. The empty-list check covers GetRandomIndex and GetRandom, but not GetRandomIndexWithout, which has its own guard. Without that guard it would ask for a draw from a range with no values in it.

I loop over the exclusions 0, 2 and 4 for a list of five, so both ends and the middle are covered. Comparing the whole set of drawn indices is stricter than checking that the excluded one is absent. For exclusion 4 the set must be 0, 1, 2, 3, so a stray 5 fails as well as a missing 3. With 500 draws over four values, missing one by chance is practically impossible. I keep the draw count of the existing loop and do not check the distribution again, since that belongs to RandomRangeWithout.

For an empty list I expect -1 both with the default exclusion and with exclusion 0. The second call matters because 0 looks like a valid index, yet the list has nothing to exclude. The answer must be the same -1 that GetRandomIndex gives, so one check in the caller works for both helpers.

The Shuffle checks use a list of six elements, so they say nothing about its lower limit. Shuffle draws from 0 to n - 1 with an unsigned n, and it only does so while n is above 1. If that condition were loosened to let 0 through, n - 1 would wrap to a huge value and the swap would reach outside the list. An empty list must therefore stay empty, and a list holding just 7 must still hold just 7. The helpers already behave this way, so only the test needs to grow.

@@ -99,8 +99,19 @@
     std::set<int> indices;
     for (int i = 0; i < 500; ++i) indices.insert(Extensions::GetRandomIndexWithout(std::vector<int>(5)));
     EXPECT_EQ(indices.size(), 5u);
+    // An excluded index never comes up, be it first, inside or last, and all the others still do.
+    for (int exclusion : {0, 2, 4}) {
+        std::set<int> drawn, expected{0, 1, 2, 3, 4};
+        expected.erase(exclusion);
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(Extensions::GetRandomIndexWithout(std::vector<int>(5), exclusion));
+        EXPECT_EQ(drawn, expected) << "without " << exclusion;
+    }
     // An empty list gives -1, which callers must check before using the result as an index.
     EXPECT_EQ(Extensions::GetRandomIndex(std::vector<int>{}), -1);
+    EXPECT_EQ(Extensions::GetRandomIndexWithout(std::vector<int>{}), -1);
+    // Excluding 0 changes nothing here, as an empty list has no index 0 to leave out.
+    EXPECT_EQ(Extensions::GetRandomIndexWithout(std::vector<int>{}, 0), -1);
     EXPECT_EQ(Extensions::GetRandom(std::vector<std::string>{}), "");
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(Extensions::RandomBool(0.0f));
@@ -117,6 +128,12 @@
     EXPECT_EQ(a, b);
     // Multisets ignore order, so this shows that no element was lost or doubled.
     EXPECT_EQ(std::multiset<int>(a.begin(), a.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    // Lists of no or one element have nothing to swap, so they come back as they were.
+    std::vector<int> none, one{7};
+    Extensions::Shuffle(none);
+    Extensions::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 TEST_F(ExtensionsInWorld, OffsetsAndHierarchy) {
